The test servers' support code repeats the same details in several places. The loopback address is filled in twice, and the 127.0.0.1 URL is spelled out for nginx, the fault server and the FTP server. The two Python servers prepare their log and command line with near-identical code, and stopping a server polls with two hand-written loops. The nginx temp path settings and the smbd folders are also listed by hand, the latter twice. Please state each of these once, so that the copies cannot drift apart. URLs, command lines, configuration texts and time limits must stay as they are.

The code that starts the test servers is correct today, but it says the same things several times. None of the copies disagrees with another yet. The need comes from what happens when one of them has to change: whoever adjusts a log, a folder or the loopback address must find the other places by eye, and a miss shows up as a network test that fails for an obscure reason.

The smallest case is the socket address. `PortAccepts` and `FreePort` each declare a `sockaddr_in`, set the family and set `INADDR_LOOPBACK`. The only difference is that `PortAccepts` also sets `sin_port`, while `FreePort` leaves it at the zero from value initialisation. I make `LoopbackAddress(port)` return the filled structure, and `FreePort` passes 0. Since `htons(0)` is 0, `bind` receives the same address as before. The explicit 0 also makes the intent easier to see, because port 0 is how the system is asked to choose a port.

The local `addr` stays non-const in both functions. `getsockname` writes into it in `FreePort`, and the `connect` call in `PortAccepts` casts its address to a plain `sockaddr*`, which `reinterpret_cast` would refuse for a const object. Returning the structure by value therefore fits both callers without touching the calls themselves.

The URLs are the next repetition. `CNginx::Url`, `CFaultServer::Url` and `CFtpServer::Url` all join a scheme, `://127.0.0.1:`, the port, a slash and the file. I put that into `LoopbackUrl(scheme, port, path)`. For an FTP server on port 40000 and the file `rec.kvz`, the present expression gives `ftp://127.0.0.1:40000/rec.kvz`, and the helper gives exactly the same text. For nginx the choice between `http` and `https` still depends on `m_options.certFile.empty()`, so that decision remains in `CNginx::Url`.

`LoopbackUrl` must not escape or normalise the path. Tests append their own text to what `Url` returns, such as a query with `clear_cache=1`, and the pre-signed query of the nginx server has to arrive with its escapes untouched. Plain concatenation is what the three methods do now, so plain concatenation is what the helper does.

The fault server and the FTP server share more than a URL. Both create the work folder, write an empty log there, and run a script from `tests/netsupport` with `/usr/bin/python3`, the root, the port and the log path as the first arguments. Only the tail differs: the fault server adds the gate file, and the FTP server adds the mode and the byte rate. I split this into `EmptyLog`, which creates the folder and the log and returns its path, and `ScriptCommand`, which builds the common arguments and appends the extra ones.

I considered a common base class for the two Python servers, since they also hold similar members. That would need a change to the class declarations, and it would gain little, because the shared part is a few lines of preparation rather than behaviour. Free functions in the unnamed namespace keep the change local and leave every public signature alone. `SupportDir` then has no purpose of its own, as `ScriptCommand` is the one place that needs the script folder, so the path is built there.

Argument order matters here, because the scripts presumably read their arguments by position. For the FTP server in its default mode without a rate, the list today is the interpreter, the script path, the root, the port, the log, `normal` and `0`. With `ScriptCommand` the first five come from the helper and `{mode, std::to_string(bytesPerSecond)}` follows, so the result is the same seven strings in the same order. The fault server still removes an old gate file before its process starts, which keeps a second start in the same folder from finding the gate already open.

`Stop` contains two polling loops with the same pause of 20 milliseconds. The first tries `waitpid` up to 100 times and carries its result in `reaped`. The second checks `GroupHasLiveProcess` up to 100 times and hides an escalation inside the loop, where `i == 50` sends `SIGKILL` to the group. I introduce `WaitUntil(tries, done)`, which returns true as soon as the condition holds and false once the tries are used up. The first wait then becomes a single condition in front of the existing forced kill.

The second wait reads better as two stages: 50 tries, then `SIGKILL`, then another 50 tries. A group that ignores `SIGTERM` is still killed after 50 pauses, which is one second, and the total still cannot exceed 100 pauses. There is one small difference at the boundary. The present loop checks the group once more right before the signal and pauses right after it, while the new form sends the signal after the fiftieth pause and checks at once. If the group vanished during that last pause, `kill` simply fails with no process to signal, and its result is ignored in both forms.

In the nginx configuration, five settings ending in `_temp_path` all point at the same `tmp` folder. The lines are packed two to a source line, so it takes a careful look to see that nothing but the prefix varies. A loop over `client_body`, `proxy`, `fastcgi`, `uwsgi` and `scgi` builds them in the present order. With a work folder of `/tmp/n`, the second of them is `  proxy_temp_path /tmp/n/tmp;` before and after, and `default_type` still follows directly behind the group.

The smbd setup is where drift would hurt most, because its folder names stand in two lists. The first loop creates `lock`, `state`, `cache`, `private`, `pid` and `ncalrpc`, and the configuration then names each of them again. A folder added to the configuration but not to the loop would probably only surface as a server that does not start. I pair each setting with its folder in one small table, and one loop both creates the folder and writes the line.

The table has to hold the setting's full name, because smbd's names are not uniform: four of them end in `directory`, while `private dir` and `ncalrpc dir` do not. For a work folder of `/tmp/s`, the entry for `private` yields `  private dir = /tmp/s/private`, as today. The `log` folder stays outside the table, since its setting names a file, `smbd.log`, rather than the folder. It is created on its own line, still before the configuration is written.

For testing, the existing network tests already exercise these paths: they start the servers, read their logs, and stop, restart and freeze smbd. If anything were to be pinned down separately, it would be the exact text of the returned URLs and of the two configuration files for a fixed work folder, because those strings are the contract with the clients and servers. I see no need to add such a test for a change that keeps those texts equal.

@@ -19,27 +19,62 @@
 namespace bptest {
 namespace {
 
-bool PortAccepts(uint16_t port) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return false;
+sockaddr_in LoopbackAddress(uint16_t port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
+bool PortAccepts(uint16_t port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    sockaddr_in addr = LoopbackAddress(port);
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     close(fd);
     return ok;
 }
 
-std::string SupportDir() { return (SourceDir() / "tests" / "netsupport").string(); }
+// The path is taken as it is: tests give escapes that must reach the server.
+std::string LoopbackUrl(const std::string& scheme, uint16_t port, const std::string& path) {
+    return scheme + "://127.0.0.1:" + std::to_string(port) + "/" + path;
+}
+
+// Makes the folder `work` and an empty log `name` in it.
+fs::path EmptyLog(const fs::path& work, const std::string& name) {
+    fs::create_directories(work);
+    const fs::path log = work / name;
+    WriteFile(log, "");
+    return log;
+}
+
+// The command line of one of the Python servers beside this file: the
+// arguments they all take, then `more`, those of the one server.
+std::vector<std::string> ScriptCommand(const std::string& script, const fs::path& root, uint16_t port,
+                                       const fs::path& log, const std::vector<std::string>& more) {
+    std::vector<std::string> argv = {"/usr/bin/python3", (SourceDir() / "tests" / "netsupport" / script).string(),
+                                     root.string(), std::to_string(port), log.string()};
+    argv.insert(argv.end(), more.begin(), more.end());
+    return argv;
+}
+
+// Asks `done` up to `tries` times, with 20 ms after each no; false when it
+// never said yes.
+template <typename Done>
+bool WaitUntil(int tries, Done done) {
+    for (int i = 0; i < tries; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
 
 }  // namespace
 
 uint16_t FreePort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = LoopbackAddress(0);  // 0: the system picks a free port
     bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -115,12 +150,7 @@
     if (m_pid <= 0) return;
     const pid_t group = m_pid;  // the server and its children share the group Start made
     kill(-group, SIGTERM);
-    bool reaped = false;
-    for (int i = 0; i < 100 && !reaped; ++i) {
-        reaped = waitpid(m_pid, nullptr, WNOHANG) == m_pid;
-        if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!reaped) {
+    if (!WaitUntil(100, [this] { return waitpid(m_pid, nullptr, WNOHANG) == m_pid; })) {
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
     }
@@ -129,9 +159,10 @@
     // is not stopped with the server and keeps its connection open: a
     // client asking right after the stop must find the server gone, not a
     // connection half there.
-    for (int i = 0; i < 100 && GroupHasLiveProcess(group); ++i) {
-        if (i == 50) kill(-group, SIGKILL);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto groupGone = [group] { return !GroupHasLiveProcess(group); };
+    if (!WaitUntil(50, groupGone)) {
+        kill(-group, SIGKILL);
+        WaitUntil(50, groupGone);
     }
 }
 
@@ -190,55 +221,48 @@
         server += "    limit_rate $bp_rate;\n";
     }
     server += "  }\n";
+    std::string tempPaths;
+    for (const char* user : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
+        tempPaths += std::string("  ") + user + "_temp_path " + w + "/tmp;\n";
     const std::string conf = "daemon off;\nmaster_process off;\nworker_processes 1;\npid " + w + "/nginx.pid;\n"
                              "error_log " + w + "/error.log;\nevents { worker_connections 64; }\n"
                              "http {\n  access_log " + w + "/access.log;\n"
-                             "  log_format short '$request $status';\n"
-                             "  client_body_temp_path " + w + "/tmp;\n  proxy_temp_path " + w + "/tmp;\n"
-                             "  fastcgi_temp_path " + w + "/tmp;\n  uwsgi_temp_path " + w + "/tmp;\n"
-                             "  scgi_temp_path " + w + "/tmp;\n  default_type application/octet-stream;\n" +
+                             "  log_format short '$request $status';\n" +
+                             tempPaths + "  default_type application/octet-stream;\n" +
                              paced + server + "}\n";
     WriteFile(options.work / "nginx.conf", conf);
     return m_process.Start({"nginx", "-e", w + "/error.log", "-c", w + "/nginx.conf", "-p", w}, m_port);
 }
 
 std::string CNginx::Url(const std::string& file) const {
-    return std::string(m_options.certFile.empty() ? "http" : "https") + "://127.0.0.1:" + std::to_string(m_port) + "/" +
-           file;
+    return LoopbackUrl(m_options.certFile.empty() ? "http" : "https", m_port, file);
 }
 
 std::vector<std::string> CNginx::AccessLog() const { return ReadLines(m_options.work / "access.log"); }
 
 bool CFaultServer::Start(const fs::path& root, const fs::path& work) {
     m_port = FreePort();
-    m_log = work / "fault.log";
-    fs::create_directories(work);
-    WriteFile(m_log, "");
+    m_log = EmptyLog(work, "fault.log");
     m_gate = work / "gate.open";
     fs::remove(m_gate);
-    return m_process.Start({"/usr/bin/python3", SupportDir() + "/faultserver.py", root.string(), std::to_string(m_port),
-                            m_log.string(), m_gate.string()},
-                           m_port);
+    return m_process.Start(ScriptCommand("faultserver.py", root, m_port, m_log, {m_gate.string()}), m_port);
 }
 
 std::string CFaultServer::Url(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(m_port) + "/" + path;
+    return LoopbackUrl("http", m_port, path);
 }
 
 std::vector<std::string> CFaultServer::Log() const { return ReadLines(m_log); }
 
 bool CFtpServer::Start(const fs::path& root, const fs::path& work, const std::string& mode, int bytesPerSecond) {
     m_port = FreePort();
-    m_log = work / "ftp.log";
-    fs::create_directories(work);
-    WriteFile(m_log, "");
-    return m_process.Start({"/usr/bin/python3", SupportDir() + "/ftpserver.py", root.string(), std::to_string(m_port),
-                            m_log.string(), mode, std::to_string(bytesPerSecond)},
+    m_log = EmptyLog(work, "ftp.log");
+    return m_process.Start(ScriptCommand("ftpserver.py", root, m_port, m_log, {mode, std::to_string(bytesPerSecond)}),
                            m_port);
 }
 
 std::string CFtpServer::Url(const std::string& file) const {
-    return "ftp://127.0.0.1:" + std::to_string(m_port) + "/" + file;
+    return LoopbackUrl("ftp", m_port, file);
 }
 
 std::vector<std::string> CFtpServer::Log() const { return ReadLines(m_log); }
@@ -246,13 +270,27 @@
 bool CSambaServer::Start(const fs::path& root, const fs::path& work) {
     m_port = FreePort();
     const std::string w = work.string();
-    for (const char* sub : {"lock", "state", "cache", "private", "pid", "ncalrpc", "log"})
-        fs::create_directories(work / sub);
+    // The folders smbd keeps its own files in, with the setting that names each.
+    const struct {
+        const char* setting;
+        const char* folder;
+    } ownFolders[] = {
+        {"lock directory", "lock"},
+        {"state directory", "state"},
+        {"cache directory", "cache"},
+        {"private dir", "private"},
+        {"pid directory", "pid"},
+        {"ncalrpc dir", "ncalrpc"},
+    };
+    std::string folderLines;
+    for (const auto& own : ownFolders) {
+        fs::create_directories(work / own.folder);
+        folderLines += std::string("  ") + own.setting + " = " + w + "/" + own.folder + "\n";
+    }
+    fs::create_directories(work / "log");
     const std::string conf = "[global]\n  smb ports = " + std::to_string(m_port) +
-                             "\n  interfaces = 127.0.0.1\n  bind interfaces only = yes\n"
-                             "  lock directory = " + w + "/lock\n  state directory = " + w + "/state\n"
-                             "  cache directory = " + w + "/cache\n  private dir = " + w + "/private\n"
-                             "  pid directory = " + w + "/pid\n  ncalrpc dir = " + w + "/ncalrpc\n"
+                             "\n  interfaces = 127.0.0.1\n  bind interfaces only = yes\n" +
+                             folderLines +
                              "  log file = " + w + "/log/smbd.log\n  map to guest = Bad User\n"
                              "  guest account = root\n  disable netbios = yes\n  server role = standalone server\n"
                              "  load printers = no\n  printing = bsd\n  printcap name = /dev/null\n"
